The shared-service tests mostly check the answer that a refused member gets, and say little about what the refusal leaves behind. After the second member's attempts on the first member's material, they should also confirm that the owner still has it as analysed, without the intruder's remark, and that no task update with the intruder's text reaches the owner. Material refusals should be checked in both directions. A sign-out or password change should be shown to end that member's push channel while the other member's channel keeps delivering. Existing checks must stay as strict as they are.

The material part of the first test sends four requests as `bob` against a material that `alice` owns: delete, parse, detail and update. For each it requires status 1 in the answer, and then it waits until the analysis ends with status 2. That proves the service says no and that the analysis survives. It does not prove that the update was without effect, because nobody reads the material again afterwards.

The distinction matters because an answer and an effect can come apart. A handler that writes the remark first and checks the owner second would still answer 1. With the present lines, a request carrying the remark "bob's" that is stored and then refused passes: the status is 1, and the analysis still ends with 2. What I want is a look at the material through its owner's eyes after the refusals.

The task part has a similar blind spot. `bob` pushes the message "bob" to the task, and then `alice` pushes EDITING with the message "mine". The loop over the pushes fails only on "cancelTask" and stops at "mine". If a "changeNarrateTask" with the message "bob" came through first, the present condition would be false for it, the loop would take the next push, and "mine" would end it normally. The foreign message would go by without any failure.

For the task, the right place for the check is that same loop, because it already reads what the owner's application receives, in order. I skip pushes that are not "changeNarrateTask", require that the message is not "bob", and then stop at "mine" as before. The "cancelTask" assertion stays first and applies to every push. With the example above, the push carrying "bob" now fails the test and prints its content, while "mine" still ends the loop.

I prefer this to reading the task's status before the owner's own push. The task is running by then, and its status could have several legitimate values, which I would have to guess. The message text is unambiguous, since only `bob` sends "bob" in this test.

For the material, I move the four requests into `ExpectMaterialRefused`, which adds a recognisable remark to whatever body it gets and keeps the status 1 requirement for the same four paths. Its counterpart, `ExpectMaterialIntact`, asks for the detail as the owner and requires status 2, a duration within half a second of 4, and no trace of the remark anywhere in the answer. A deleted material should fail on the status, and a stored remark should fail on the search.

Searching the whole dumped answer is deliberate. I do not want to assume which field of the detail holds the remark. The detail probably does carry it, but that still has to be checked against the handler; if it did not, the search would prove nothing, though the status and duration checks would keep their value. I decide against comparing the full detail before and after, because it may hold values that change for legitimate reasons.

The refusals are also tested in one direction only, with `bob` as the intruder and `alice` as the owner. At that point `bob` has no material of his own, so a service that merely finds nothing for him gives the same result as one that compares owners. A separate test in which each member has an analysed film closes this gap. Each tries the other's material, and then each must still have their own. I give the two films different paths, so that the test does not also depend on how equal paths of two members are treated.

That test and the push channel checks both need a material that has really been analysed, so `AnalysedMaterial` uploads the film, adds the material, starts the analysis and waits for its end on a given push channel. It returns the id and the files as one JSON object, which is exactly the body that the refusal check sends on. If the analysis does not end with 2, it returns null, and the callers test for that. The upload and the parse request have expectations of their own, so a failure shows the service's answer and not just a null result.

The push channel test covers only the channel that must end. It signs `alice` out and sees her channel close, then changes the password of `bob` and sees his channel close. A service that closed all channels on any sign-out would pass this, because the channel for `bob` is opened only after the sign-out has happened. So the test needs a channel for the other member that is already open when the event occurs.

I therefore open a channel for `bob` before the sign-out and let it receive a complete analysis afterwards. For the password change I sign `alice` in again, open a channel under the new token, and have it receive an analysis once the channel of `bob` has closed. I could instead wait a moment and assert that the channel is not closed, but a fixed wait either slows the test or misses a late close. A delivered push is positive proof, and it also shows that the channel is useful and not merely open.

The existing channel `changed` stays as it is, freshly connected just before the command runs. I do not reuse the channel that carried the analysis, since leftover pushes in it might disturb the wait for its closing. After the close I also require that the old token of `bob` cannot open a channel again, as the test already does for `alice` after her sign-out. The sign-in itself needs the login request that the upload limit test makes inline, so `SignIn` holds it and both places use it with the same phone number and password.

The price is running time: the new test analyses the film twice, and the push channel test does so twice more. The film is only about 4 seconds long, and fixtures are encoded with the ultrafast preset to keep tests quick, so I accept this. Nothing in the service has to change, because these checks describe behaviour that the existing refusals and comments already promise. If one of them failed, it would point to a fault in the service and not to a new demand.

What the tests should pin down in the end is a pair of facts for each kind of interference: the member concerned gets the refusal or loses the channel, and the other member notices nothing. All the status, cancellation and closing checks that exist today remain with the same values and the same wait of 10 seconds after the password change. The one visible difference in the requests is the wording of the remark sent with the material attempts, which moves from "bob's" to a text that suits either direction.

@@ -67,6 +67,47 @@
       if ((*change)["data"]["id"] == id && (*change)["data"]["parsestatus"] != 1) return (*change)["data"]["parsestatus"];
     }
     return -1;
+  }
+
+  // Signs in with a password as the application does; the new token.
+  std::string SignIn(const std::string& phone, const std::string& password) {
+    auto answer = client->Post("/user/login", {{"acc", phone}, {"pass", testsupport::PassText(password)}});
+    return answer.body["data"]["token"].get<std::string>();
+  }
+
+  // Uploads the film for `who` and has it analysed as a new material named
+  // `path`, following the analysis on `push`. The material's id and files, as
+  // a request takes them; null when the analysis did not succeed.
+  json AnalysedMaterial(testsupport::PushClient& push, const std::string& path, const std::string& who) {
+    auto piece = Upload(who, FilmBytes());
+    EXPECT_EQ(piece["status"], "success") << piece.dump();
+    auto added = Post("/aigc/material/add", {{"path", path}, {"type", 1}}, who);
+    json files = {{"video_files", {{{"id", 1}, {"url", piece["url"]}}}}};
+    json material = {{"id", added["data"]["id"]}, {"files", files}};
+    auto parsed = Post("/aigc/material/parse", material, who);
+    EXPECT_EQ(parsed["status"], 2) << parsed.dump();
+    if (parsed["status"] != 2 || ParseOutcome(push, material["id"]) != 2) return json();
+    return material;
+  }
+
+  // What a member tries to write on a material that is not theirs.
+  static constexpr const char* kForeignRemark = "a remark of the other member";
+
+  // Tries `material` (its id and files) as `who`, who does not own it.
+  void ExpectMaterialRefused(json material, const std::string& who) {
+    material["remarks"] = kForeignRemark;
+    for (const char* path : {"/aigc/material/delete", "/aigc/material/parse", "/aigc/material/detail", "/aigc/material/update"}) {
+      auto answer = Post(path, material, who);
+      EXPECT_EQ(answer["status"], 1) << path << " of " << material["id"] << " " << answer.dump();
+    }
+  }
+
+  // The owner still has the analysed film, with nothing the other wrote.
+  void ExpectMaterialIntact(int64_t id, const std::string& owner) {
+    auto detail = Post("/aigc/material/detail", {{"id", id}}, owner);
+    ASSERT_EQ(detail["status"], 2) << detail.dump();
+    EXPECT_NEAR(detail["data"]["video"]["duration"].get<double>(), 4, 0.5);
+    EXPECT_EQ(detail.dump().find(kForeignRemark), std::string::npos) << detail.dump();
   }
 
   // The files left under the service's upload folder.
@@ -96,11 +137,9 @@
   json files = {{"video_files", {{{"id", 1}, {"url", piece["url"]}}}}};
   ASSERT_EQ(Post("/aigc/material/parse", {{"id", material}, {"files", files}}, alice)["status"], 2);
   // Bob tries Alice's material while it is analysed.
-  for (const char* path : {"/aigc/material/delete", "/aigc/material/parse", "/aigc/material/detail", "/aigc/material/update"}) {
-    auto answer = Post(path, {{"id", material}, {"remarks", "bob's"}, {"files", files}}, bob);
-    EXPECT_EQ(answer["status"], 1) << path << " " << answer.dump();
-  }
+  ExpectMaterialRefused({{"id", material}, {"files", files}}, bob);
   ASSERT_EQ(ParseOutcome(alicesApp, material), 2);
+  ExpectMaterialIntact(material, alice);
 
   auto task = Post("/aigc/narrate/addtask", {{"videoid", material}, {"target", 2}, {"plan", 2}, {"duration", 4}}, alice);
   ASSERT_EQ(task["status"], 2) << task.dump();
@@ -125,11 +164,30 @@
   ASSERT_EQ(Post("/aigc/narrate/pushtaskstatus", {{"taskid", id}, {"status", "EDITING"}, {"message", "mine"}}, alice)["status"], 2);
   while (auto message = alicesApp.Next(std::chrono::seconds(10))) {
     ASSERT_NE((*message)["type"], "cancelTask") << message->dump();
-    if ((*message)["type"] == "changeNarrateTask" && (*message)["data"]["message"] == "mine") break;
+    if ((*message)["type"] != "changeNarrateTask") continue;
+    // Nor may the status Bob pushed have reached her task.
+    EXPECT_NE((*message)["data"]["message"], "bob") << message->dump();
+    if ((*message)["data"]["message"] == "mine") break;
   }
   auto mine = Post("/aigc/narrate/gettask", {{"id", id}, {"simple", true}}, alice);
   EXPECT_EQ(mine["status"], 2);
   EXPECT_EQ(mine["data"]["task"]["status"], "EDITING");
+}
+
+// With an analysed film on each side, neither member gets at the other's,
+// and both films stay with their owners as they were.
+TEST_F(LocalServiceMembers, MaterialsAreRefusedInBothDirectionsAndStayIntact) {
+  testsupport::PushClient alicesApp;
+  testsupport::PushClient bobsApp;
+  ASSERT_TRUE(alicesApp.Connect(service->Port(), alice));
+  ASSERT_TRUE(bobsApp.Connect(service->Port(), bob));
+  json alices = AnalysedMaterial(alicesApp, "/films/a.mp4", alice);
+  json bobs = AnalysedMaterial(bobsApp, "/films/b.mp4", bob);
+  ASSERT_FALSE(alices.is_null() || bobs.is_null());
+  ExpectMaterialRefused(alices, bob);
+  ExpectMaterialRefused(bobs, alice);
+  ExpectMaterialIntact(alices["id"], alice);
+  ExpectMaterialIntact(bobs["id"], bob);
 }
 
 // A member names a film and a subtitle file that exist on the service's
@@ -159,12 +217,22 @@
 }
 
 TEST_F(LocalServiceMembers, APushChannelEndsWithItsSignIn) {
+  // Open before Alice signs out, and not concerned by it.
+  testsupport::PushClient bobsApp;
+  ASSERT_TRUE(bobsApp.Connect(service->Port(), bob));
+
   // Signed out: at once.
   testsupport::PushClient signedOut;
   ASSERT_TRUE(signedOut.Connect(service->Port(), alice));
   ASSERT_EQ(Post("/aigc/user/logout", json::object(), alice)["status"], 2);
   EXPECT_TRUE(signedOut.WaitClosed());
   EXPECT_FALSE(testsupport::PushClient().Connect(service->Port(), alice));
+  EXPECT_FALSE(AnalysedMaterial(bobsApp, "/films/b.mp4", bob).is_null()) << "Bob's channel ended with Alice's sign-in";
+
+  // Alice is back before Bob's password changes.
+  alice = SignIn("13800138000", "alice-pw");
+  testsupport::PushClient signedInAgain;
+  ASSERT_TRUE(signedInAgain.Connect(service->Port(), alice));
 
   // A password changed by the administration command, in another process
   // as far as the service knows: within a few seconds.
@@ -173,6 +241,8 @@
   std::ostringstream out, err;
   ASSERT_EQ(localservice::RunUserCommand((dir() / "service").string(), {"passwd", "13900139000", "new"}, out, err), 0);
   EXPECT_TRUE(changed.WaitClosed(std::chrono::seconds(10)));
+  EXPECT_FALSE(testsupport::PushClient().Connect(service->Port(), bob));
+  EXPECT_FALSE(AnalysedMaterial(signedInAgain, "/films/a.mp4", alice).is_null()) << "Alice's channel ended with Bob's sign-in";
 }
 
 TEST_F(LocalServiceMembers, DeeplyNestedBodiesAreRefusedAndTheServiceKeepsAnswering) {
@@ -254,7 +324,7 @@
   EXPECT_EQ(tooLarge["msg"], "文件过大，单个文件不能超过 2048 MB");
   std::ofstream(dir() / "service" / "settings.json") << R"({"maxUploadMB": 1})";
   Restart();
-  alice = client->Post("/user/login", {{"acc", "13800138000"}, {"pass", testsupport::PassText("alice-pw")}}).body["data"]["token"];
+  alice = SignIn("13800138000", "alice-pw");
   auto granted = Post("/aigc/file/gettoken", {{"upload_type", 2}, {"file_name", "a.mp4"}, {"file_size", 2 << 20}}, alice);
   EXPECT_EQ(granted["msg"], "文件过大，单个文件不能超过 1 MB");
   EXPECT_EQ(Post("/aigc/file/gettoken", {{"upload_type", 2}, {"file_name", "a.mp4"}, {"file_size", 1 << 20}}, alice)["status"], 2);
